The window manager spells out several of its operations by hand: window states and flags are tested and combined with raw bit masks, the size limits are set as pairs of calls with an unexplained shifted number, and removing a listener uses the old erase-remove pair. A reader has to decode each of these before seeing what it means, and the step that applies the window options suffers most. Please make these places state their intent directly. Window states, flags, size limits, position and listener removal must behave exactly as they do now.

The code that applies the window options mixes two levels. Some lines say what happens, such as setTitle and setColor, while others make the reader work out bit arithmetic or a small geometry calculation. The same low-level style returns in restore, isMinimized, setResizable and removeListener. Nothing there computes a wrong result. The weakness is that the meaning has to be reconstructed each time, so I want to change the form and keep the behaviour.

The first example is the state check, which ANDs windowStates() with a mask of WindowFullScreen, WindowMaximized and WindowMinimized and relies on the result converting to bool. QFlags has testFlag for this, so a small hasSpecialState helper can ask about each state by name. All three are single, non-zero bits, so three testFlag calls joined by || are true in the same cases as the mask. I prefer this to testAnyFlags, because that function only arrived in Qt 6.2 and I would have to check which Qt version the program requires.

I also considered comparing the states with Qt::WindowNoState, which is shorter. That would be a different condition, because Qt::WindowStates also has a WindowActive bit that the present mask leaves out. The three named states stay as they are, so the reset happens for the same windows as today.

The window flags need the most care. The present code starts from Qt::Window, ORs in Qt::FramelessWindowHint when hideTitleBar is set, and ORs in Qt::Tool when skipTaskbar is set. The obvious modern form is setFlag with the option as its second argument, once for each option. For Qt::Tool that would be a bug: Qt::Tool is 0xb and contains the Qt::Window bit 0x1, so setFlag(Qt::Tool, false) would also clear Qt::Window.

With hideTitleBar true and skipTaskbar false, the present lines give 0x801, which is Qt::Window plus the frameless hint 0x800. The naive setFlag version would give 0x800 and lose the window type. So flagsFor picks the type first, Qt::Tool or Qt::Window, and then uses setFlag only for the frameless hint, which is a bit of its own. That gives 0x801 again. With both options true, the old and new forms both give 0x80b, because ORing Qt::Window into Qt::Tool adds nothing. A short comment in flagsFor records the shared bit, so that nobody simplifies it into the broken form later.

The geometry part has three steps that deserve names: finding the free area of the screen, limiting the window to one size, and centring it. The screen lookup falls back to the primary screen and then to an empty QRect, and availableRoom keeps that order. I still call it after setFlags and setColor, so the screen is read at the same moment as before. The size expression with boundedTo stays inline, because it is already clear and the comment above it explains why it is there.

Take options.size of 1000 by 800, centred set, and an available area of 1366 by 728 starting at the origin. Today boundedTo yields 1000 by 728, the centre of the area is (682, 363), and moveCenter puts the top left corner at (183, 0). centredPosition runs the same QRect operations on the same inputs, so it also returns (183, 0). I keep moveCenter rather than writing my own subtraction and halving, because integer rounding could then shift the window by a pixel for some sizes.

If no screen is found, the room is empty. The window then takes options.size unchanged and is not positioned, and the isEmpty checks that decide this remain in the calling function. I want those decisions to stay next to the options they depend on, so the helpers only do the mechanical part.

The size limits appear in two functions. Applying the options sets the minimum and maximum to one size, and setResizable(false) does the same with the current size. Its other branch sets the minimum to zero and the maximum to (1 << 24) - 1 in both directions, which is 16777215, without saying why. Two helpers, fixSize and freeSize, name these opposite operations, and a constant explains the number. Qt's widget module has a macro for a similar limit, but I do not want to pull widgets into window code for one value, so a local constant is the better choice.

There is one small difference in the setResizable(false) branch. Today m_window->size() is read twice, once for the minimum and once for the maximum, whereas fixSize receives it once. Setting the minimum to the size the window already has gives Qt no reason to resize it, so the second read returns the same value. The order, minimum before maximum, is kept in both helpers, and so is the resize that follows when the options are applied.

In restore, the present line clears the minimized bit with & ~Qt::WindowMinimized. Copying the states and calling setFlag(Qt::WindowMinimized, false) says the same in words. For a window that is both maximized and minimized, the states are 0x3 and both forms leave 0x2, so it comes back maximized. The separate m_window test in restore is also redundant, because isMinimized already returns false when the pointer is empty, so an early return on !isMinimized() covers both cases. The root controller calls restore only after checking isMinimized and then focuses the window, and that sequence works as before.

For listener removal, std::erase on the vector replaces the erase and std::remove pair. It is a C++20 function, and the coroutines here already call for that standard. It removes every element equal to the pointer, as the pair does, and does nothing when the listener is absent. The tray controller removes itself this way and gets the same effect. The std::find in addListener stays, because a C++20 ranges version would gain little there and depends on more recent standard libraries, so the algorithm include is still needed.

The helpers belong in an unnamed namespace rather than in the class. They need only the window or the options, not the manager's members, and this way the header and everything that includes it stay untouched. Passing m_window to fixSize and freeSize relies on QPointer's implicit conversion to a raw pointer, and setResizable has already returned by then if that pointer is empty.

Since behaviour must not move, a test should pin results rather than helpers. The most valuable check is the resulting window flags for all four combinations of hideTitleBar and skipTaskbar, because that is where a careless rewrite goes wrong. Beyond that, I would check that restoring a maximized and minimized window leaves it maximized, that setResizable(false) makes both limits equal to the current size, that setResizable(true) lifts them to zero and 16777215, and that a removed listener no longer hears about a prevented close.

@@ -11,6 +11,60 @@
 
 namespace vesk {
 
+namespace {
+
+// The largest width and height of a QWindow; as a maximum it sets no limit.
+constexpr int kUnlimitedExtent = (1 << 24) - 1;
+
+// Whether the window is full screen, maximized or minimized.
+bool hasSpecialState(const QQuickWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMaximized)
+        || states.testFlag(Qt::WindowMinimized);
+}
+
+// The window type and hints the options ask for.
+Qt::WindowFlags flagsFor(const WindowOptions &options)
+{
+    // Qt::Tool contains the Qt::Window bit: clearing it as a flag would take
+    // the window type away, so the type is chosen first.
+    Qt::WindowFlags flags = options.skipTaskbar ? Qt::Tool : Qt::Window;
+    flags.setFlag(Qt::FramelessWindowHint, options.hideTitleBar);
+    return flags;
+}
+
+// The area the window's screen offers to windows; empty without a screen.
+QRect availableRoom(const QQuickWindow *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that puts a window of this size mid-room.
+QPoint centredPosition(const QSize &size, const QRect &room)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(room.center());
+    return frame.topLeft();
+}
+
+// Limits the window to exactly this size.
+void fixSize(QQuickWindow *window, const QSize &size)
+{
+    window->setMinimumSize(size);
+    window->setMaximumSize(size);
+}
+
+// Lifts the size limits again.
+void freeSize(QQuickWindow *window)
+{
+    window->setMinimumSize(QSize(0, 0));
+    window->setMaximumSize(QSize(kUnlimitedExtent, kUnlimitedExtent));
+}
+
+} // namespace
+
 WindowManager::WindowManager(QQuickWindow *window, QObject *parent) : QObject(parent), m_window(window)
 {
     m_window->installEventFilter(this);
@@ -30,31 +84,21 @@
     if (!m_window)
         co_return;
     QQuickWindow *w = m_window;
-    if (w->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+    if (hasSpecialState(w))
         w->setWindowStates(Qt::WindowNoState);
     w->setTitle(options.title);
-    Qt::WindowFlags flags = Qt::Window;
-    if (options.hideTitleBar)
-        flags |= Qt::FramelessWindowHint;
-    if (options.skipTaskbar)
-        flags |= Qt::Tool;
-    w->setFlags(flags);
+    w->setFlags(flagsFor(options));
     w->setColor(options.background);
     // A screen shorter than the window (a laptop panel, a desktop scaled up)
     // would leave the title strip, the only handle to move a frameless
     // window, and the bottom row off the screen: the window takes the room
     // the screen offers instead, and the screens scroll within it.
-    QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QRect room = availableRoom(w);
     const QSize size = room.isEmpty() ? options.size : options.size.boundedTo(room.size());
-    w->setMinimumSize(size);
-    w->setMaximumSize(size);
+    fixSize(w, size);
     w->resize(size);
-    if (options.centred && !room.isEmpty()) {
-        QRect frame(QPoint(0, 0), size);
-        frame.moveCenter(room.center());
-        w->setPosition(frame.topLeft());
-    }
+    if (options.centred && !room.isEmpty())
+        w->setPosition(centredPosition(size, room));
     // Handed to the event loop so the caller's next steps run first, as the
     // facility calls back without waiting for the callback.
     QMetaObject::invokeMethod(
@@ -90,13 +134,16 @@
 
 void WindowManager::restore()
 {
-    if (m_window && isMinimized())
-        m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    if (!isMinimized())
+        return;
+    Qt::WindowStates states = m_window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    m_window->setWindowStates(states);
 }
 
 bool WindowManager::isMinimized() const
 {
-    return m_window && (m_window->windowStates() & Qt::WindowMinimized);
+    return m_window && m_window->windowStates().testFlag(Qt::WindowMinimized);
 }
 
 bool WindowManager::isVisible() const
@@ -109,13 +156,10 @@
     m_resizable = resizable;
     if (!m_window)
         return;
-    if (resizable) {
-        m_window->setMinimumSize(QSize(0, 0));
-        m_window->setMaximumSize(QSize((1 << 24) - 1, (1 << 24) - 1));
-    } else {
-        m_window->setMinimumSize(m_window->size());
-        m_window->setMaximumSize(m_window->size());
-    }
+    if (resizable)
+        freeSize(m_window);
+    else
+        fixSize(m_window, m_window->size());
 }
 
 bool WindowManager::isResizable() const
@@ -148,7 +192,7 @@
 
 void WindowManager::removeListener(WindowListener *listener)
 {
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    std::erase(m_listeners, listener);
 }
 
 void WindowManager::destroy()
